The font tests barely check how a face is cut out of a TrueType collection. The hand-built collection holds one face with one table and a zero checksum, so taking a second face, or a table that two faces share, is never tried on known bytes. The installed collection is only checked for its family name and a character index, not for a readable outline. The too-short input is only checked for a non-zero answer. Please cover these cases, including refusals in a two-face collection, so that a wrong cut fails a test here instead of showing up as broken text.

PlFontCollectionFace takes a collection, a face index and two outputs, and its contract is that the chosen face comes back as a font file of its own. The synthetic test builds a collection of exactly one face with one table called name. The one successful cut therefore uses index 0, where the first face, the only face and the requested face are all the same thing. The case with index 1 is there to be refused.

That leaves the interesting part of the job untested on known bytes. A cut has to follow the offset of the requested face, read as many records as that face has, copy each table and give each record a new offset. With one face and one record, an implementation that ignored the index after the range check, or that gave each record the same new offset, would still satisfy the synthetic checks.

The test with the installed collection does go through two families, and its family name check would notice if the wrong face came out. It stops at opening the face and looking up 0x4E2D, though. Opening a face and mapping a character do not need the outline data, so a cut with a damaged outline table could probably get through. Loading the glyph closes that gap.

I load it with FT_LOAD_NO_SCALE, because no size has been set on the face and I only want to know whether the outline can be read. A zero answer and a positive n_points are enough. I do not pin a point count, since that belongs to whichever version of the font is installed.

For the synthetic case I want a collection of two faces that share a table, since sharing is the main reason collections exist. Each face gets a glyf table of its own, and both records for name point at the same five bytes, hello. The contents do not have to be valid font data: the existing case already succeeds with a lone name table holding hello, so the function evidently does not interpret contents.

The layout is small enough to check by hand. The header with two face offsets takes 20 bytes, so the first offset table lies at 20. Each offset table with two records takes 44 bytes, so the second lies at 64 and the contents start at 108. The four bytes of the first face's own table are at 108, hello is at 112, the eight bytes of the second face's own table are at 120, and the collection ends at 128.

To check the result I prefer reading it back through its records over comparing fixed positions. TablesOf walks the directory and returns the tag, checksum and content of each table, and it fails the test when a record points outside the file. This way the two-face test says what matters, namely that following the records leads to the right bytes, without prescribing where each table has to lie. The one-face test keeps its exact offset check.

For index 0 the expected tables are glyf with "one." and name with hello; for index 1 they are glyf with "the two." and the same name table. An implementation that always cut the first face would pass today's synthetic test, but here index 1 would give "one." and checksum 0x11111111 where "the two." and 0x33333333 are expected.

I also pin the size, because comparing tables alone would not notice that the other face's data had come along unreferenced. The first face needs 12 + 32 bytes of directory, 4 of its own and 8 for the padded hello, which is 56. The second needs 60. The one-table case shows padding to four bytes, and padding after every table is the probable rule. I choose own tables of 4 and 8 bytes so that the totals are the same even if only the end of the file were padded.

The checksum deserves a real value too. In the one-face collection the record's checksum field is left at zero, and the comparison of the first 20 output bytes includes it. A cut that wrote zero there would pass, although the comment says the checksum stays as it was. With 0x5A5A1234 in the field the same comparison fails unless the value is really copied. It does not match the contents, but neither does the present zero, and that is accepted.

The refusal checks have a weak spot at the end. The loop sets bytes to a non-null pointer and count to 7 before each call, so it proves that both are cleared. The 11-byte call after it checks only the answer. Even adding the two checks there would prove little, because bytes and count are already null and 0 from the last refusal. The header promises cleared outputs for bytes that are no collection, so this case should be held to the same standard.

I therefore put the whole refusal check into ExpectRefused, which starts from its own non-null pointer and count of 7 each time. The loop, the short input and the new two-face refusals then all make the same three checks. The short input becomes a vector of just 11 bytes instead of a smaller size passed with the full buffer, so the length given to the function is also the length of the storage.

The two-face refusals are index 2, just past the count, and a second face whose own table no longer fits. Moving that table's offset from 120 to 121 makes its eight bytes end at 129 in a collection of 128. I only expect face 1 to be refused there. Whether face 0 may still be cut from such a collection is not clearly settled by the contract, so I leave it unasserted.

The big-endian writer is a lambda inside the one-face test, and the new test needs the same thing. I move it to the top of the namespace under the same name and argument order, so its existing calls read exactly as before, and add a reader next to it for TablesOf. Since the helpers use uint32_t directly, cstdint is included explicitly. No library code is involved, and the synthetic cases do not depend on which fonts a machine has installed.

@@ -9,12 +9,64 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+void be32(std::vector<unsigned char>& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+uint32_t readBe32(const unsigned char* b)
+{
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+struct FontTable {
+    std::string tag;
+    uint32_t checksum;
+    std::string content;
+};
+
+// The tables of a font file in the order of its records. A record that
+// points outside the file fails the test and is left out.
+std::vector<FontTable> TablesOf(const unsigned char* file, int count)
+{
+    std::vector<FontTable> tables;
+    const size_t size = size_t(count);
+    const size_t records = size < 12 ? 0 : size_t((file[4] << 8) | file[5]);
+    if (size < 12 + 16 * records) {
+        ADD_FAILURE() << "table records beyond the end";
+        return tables;
+    }
+    for (size_t i = 0; i < records; ++i) {
+        const unsigned char* r = file + 12 + 16 * i;
+        const std::string tag(reinterpret_cast<const char*>(r), 4);
+        const size_t offset = readBe32(r + 8), length = readBe32(r + 12);
+        if (offset > size || length > size - offset) {
+            ADD_FAILURE() << tag << " lies beyond the end";
+            continue;
+        }
+        tables.push_back({tag, readBe32(r + 4), std::string(reinterpret_cast<const char*>(file) + offset, length)});
+    }
+    return tables;
+}
+
+// The face is refused and both outputs are cleared, whatever they held.
+void ExpectRefused(const std::vector<unsigned char>& ttc, int index, const char* what)
+{
+    void* bytes = reinterpret_cast<void*>(1);
+    int count = 7;
+    EXPECT_NE(PlFontCollectionFace(ttc.data(), int(ttc.size()), index, &bytes, &count), 0) << what;
+    EXPECT_EQ(bytes, nullptr) << what;
+    EXPECT_EQ(count, 0) << what;
+}
 
 TEST(PlatformFonts, NamedFaceGivesItsFileAndUnknownNamesASubstitute)
 {
@@ -45,7 +97,12 @@
         ASSERT_EQ(FT_New_Memory_Face(ft, b, count, 0, &face), 0) << family;
         EXPECT_EQ(face->num_faces, 1);
         EXPECT_STREQ(face->family_name, family);
-        EXPECT_NE(FT_Get_Char_Index(face, 0x4E2D), 0u) << family;
+        EXPECT_FALSE(TablesOf(b, count).empty()) << family;
+        const FT_UInt glyph = FT_Get_Char_Index(face, 0x4E2D);
+        EXPECT_NE(glyph, 0u) << family;
+        // The outline is read from the tables that were cut out with the face.
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0) << family;
+        EXPECT_GT(face->glyph->outline.n_points, 0) << family;
         FT_Done_Face(face);
         TqMemFree(&bytes);
     }
@@ -56,10 +113,6 @@
 // time: each broken form is refused with nothing handed out.
 TEST(PlatformFonts, CollectionFaceIsCutOnlyFromWhatTheCollectionHolds)
 {
-    const auto be32 = [](std::vector<unsigned char>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + size_t(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
-    };
     std::vector<unsigned char> ttc(12 + 4 + 12 + 16 + 5);
     std::memcpy(ttc.data(), "ttcf", 4);
     be32(ttc, 4, 0x00010000);
@@ -68,6 +121,7 @@
     be32(ttc, 16, 0x00010000);
     ttc[21] = 1;            // one table
     std::memcpy(&ttc[28], "name", 4);
+    be32(ttc, 32, 0x5A5A1234);  // a checksum to be kept, right or not
     be32(ttc, 36, 44);      // at the end of the records
     be32(ttc, 40, 5);
     std::memcpy(&ttc[44], "hello", 5);
@@ -97,13 +151,64 @@
                             Broken{"not a collection", 0, 0x00010000, 0}}) {
         std::vector<unsigned char> copy = ttc;
         be32(copy, b.at, b.value);
-        bytes = reinterpret_cast<void*>(1);
-        count = 7;
-        EXPECT_NE(PlFontCollectionFace(copy.data(), int(copy.size()), b.index, &bytes, &count), 0) << b.what;
-        EXPECT_EQ(bytes, nullptr) << b.what;
-        EXPECT_EQ(count, 0) << b.what;
-    }
-    EXPECT_NE(PlFontCollectionFace(ttc.data(), 11, 0, &bytes, &count), 0) << "shorter than a header";
+        ExpectRefused(copy, b.index, b.what);
+    }
+    ExpectRefused(std::vector<unsigned char>(ttc.begin(), ttc.begin() + 11), 0, "shorter than a header");
+}
+
+// Two faces that share their "name" table: each comes with the shared table
+// and its own "glyf", and with nothing of the other face.
+TEST(PlatformFonts, FacesThatShareATableEachComeWithTheirOwnTables)
+{
+    std::vector<unsigned char> ttc(128);
+    std::memcpy(ttc.data(), "ttcf", 4);
+    be32(ttc, 4, 0x00010000);
+    be32(ttc, 8, 2);        // two faces
+    be32(ttc, 12, 20);      // their offset tables
+    be32(ttc, 16, 64);
+    for (size_t face : {size_t(20), size_t(64)}) {
+        be32(ttc, face, 0x00010000);
+        ttc[face + 5] = 2;  // two tables
+    }
+    const auto record = [&ttc](size_t at, const char* tag, uint32_t checksum, uint32_t offset, uint32_t length) {
+        std::memcpy(&ttc[at], tag, 4);
+        be32(ttc, at + 4, checksum);
+        be32(ttc, at + 8, offset);
+        be32(ttc, at + 12, length);
+    };
+    record(32, "glyf", 0x11111111, 108, 4);
+    record(48, "name", 0x22222222, 112, 5);
+    record(76, "glyf", 0x33333333, 120, 8);
+    record(92, "name", 0x22222222, 112, 5);
+    std::memcpy(&ttc[108], "one.", 4);
+    std::memcpy(&ttc[112], "hello", 5);
+    std::memcpy(&ttc[120], "the two.", 8);
+
+    struct Own {
+        uint32_t checksum;
+        const char* content;
+        int count;  // directory, own table, shared table padded to 8
+    };
+    const Own own[] = {{0x11111111, "one.", 12 + 32 + 4 + 8}, {0x33333333, "the two.", 12 + 32 + 8 + 8}};
+    for (int index = 0; index < 2; ++index) {
+        void* bytes = nullptr;
+        int count = 0;
+        ASSERT_EQ(PlFontCollectionFace(ttc.data(), int(ttc.size()), index, &bytes, &count), 0) << index;
+        EXPECT_EQ(count, own[index].count) << index;
+        const std::vector<FontTable> tables = TablesOf(static_cast<const unsigned char*>(bytes), count);
+        TqMemFree(&bytes);
+        ASSERT_EQ(tables.size(), 2u) << index;
+        EXPECT_EQ(tables[0].tag, "glyf") << index;
+        EXPECT_EQ(tables[0].checksum, own[index].checksum) << index;
+        EXPECT_EQ(tables[0].content, own[index].content) << index;
+        EXPECT_EQ(tables[1].tag, "name") << index;
+        EXPECT_EQ(tables[1].checksum, 0x22222222u) << index;
+        EXPECT_EQ(tables[1].content, "hello") << index;
+    }
+
+    ExpectRefused(ttc, 2, "face beyond the two");
+    be32(ttc, 84, 121);     // the second face's own table, one byte too far
+    ExpectRefused(ttc, 1, "second face's table beyond the end");
 }
 
 TEST(PlatformFonts, FamiliesAreTheTrueTypeFaces)
